The checks of records passed by value in this test program can succeed on wrongly compiled code. The first value in main depends on the order in which arguments are evaluated, so even a correct compiler may print something else. The printed total skips two array members, and no printed line shows whether a caller's record survives a callee that changes its parameter. Make that first value well defined, and check whole records when they are passed, returned and read from variable arguments. Damage should be reported and give a failing exit status. Correct code should print the same text as today and exit with 0.

The most direct fault is the initializer of p in main. It contains add(p = (struct point){3, 4}, p), where one argument assigns p and the other reads it. C does not sequence the arguments of a call relative to each other, so the read may happen before the assignment. At that moment p is still being initialized and has no value, and the behaviour is undefined. A test program for a compiler should not rest on that.

With left-to-right evaluation the arithmetic is simple. twice of {1, 2} is {2, 4}, add of {3, 4} and {3, 4} is {6, 8}, the two together give {8, 12}, and the outer twice gives {16, 24}. The first printf then shows 16 24 48. If the second argument is read first and p happens to hold zeros, the inner add gives {3, 4}, the outer add gives {5, 8}, and the line reads 10 16 32. Both outcomes are open to a correct compiler.

The obvious repair is to give p the value {3, 4} first and then call add(p, p). I decide against it, because it would lose something the expression exercises on purpose: an assignment of a record used directly as an argument. Instead a second variable q receives the assignment, and the other argument is a separate literal with the same members. No object is then both written and read among the arguments, the line still prints 16 24 48, and I can check afterwards that q really holds {3, 4}.

The second weakness is in total. It adds v[0], v[1], v[4] and s, and leaves out v[2] and v[3]. For the printed value total(shift(shift(fill(3), 10), 100)) the members are 113, 114, 110, 110, 110 and -3, and the sum is 334. If a copy of the record lost v[2] and left 0 there, the sum would still be 334. A block copy that goes wrong in the middle of the array therefore passes unnoticed here.

Extending total would change the printed 334, and the text is probably compared with a stored expectation elsewhere. I therefore leave total alone and add same_big, which compares all six members. After fill and any number of calls to shift, v[2], v[3] and v[4] are equal, so a single parameter called rest is enough for them. same_point does the same job for the two members of a point.

The third weakness concerns the meaning of passing by value. shift adds to the array of its own parameter b, which is exactly what could damage a caller's record if a compiler passed an address and forgot the copy. But in the printf lines at the start of main, shift receives only the direct result of fill or of another shift. Nobody looks at such a temporary again, so a missing copy would have no effect on the output.

The new checks keep a named record, one, and inspect it again after each callee has changed its copy. fill(1) gives 1, 2, 0, 0, 0 and -1. shift(one, 10) must return 11, 12, 10, 10, 10 and -1, while one keeps its old members. If the copy were missing, one itself would hold 11 in v[0], and the check after the call would fail. For points, clobber takes the same record twice and writes a different member of each parameter. With {1, 2} the parameters become {-1, 2} and {1, -1}, whose members add up to 1. If both parameters shared storage, the sum would be -4.

Recursion deserves its own case, because each level needs its own storage for the record. nested shifts its copy by one, calls itself until level 3, and then compares its copy with the values that belong to its level. Starting from fill(1), level 1 must still hold 2, 3, 1, 1, 1 and -1 after the deeper calls return. The result that travels back up is 4, 5, 3, 3, 3 and -1. A frame that overlaps its callee's frame would show up here.

The existing apply reaches a function through a pointer, but with plain ints as arguments and result. A call through a pointer that also returns a record needs room for the result and a copy of the argument at the same time. apply_big covers this with shift and the same triple dereference as apply. apply_big(shift, one, 4) must return 5, 6, 4, 4, 4 and -1 and must leave one untouched.

Variable arguments need whole comparisons too. As far as I can tell, and as my comment there states, mixed adds its arguments into one sum and uses just the y member of a point, so errors can cancel or stay hidden. The new function records reads a point, a big and a small, and after each of them an int with a known tag. The tag matters because a wrong step size in va_arg shows at the next argument rather than in the record itself. Two rounds with different values also catch a reader that returns the first round again. I read each tag into a local variable first, so the order in which the arguments are taken stays fixed.

Then there is the exit status. At its end main calls leave(0) whenever p.x is nonzero, whatever the preceding lines computed. So the status says nothing about correctness for a record with a nonzero x. I count failed checks in failures and pass failures != 0 to leave. That makes the status 0 or 1 instead of the raw count, which could wrap to 0 in an environment that keeps just a few bits of the status. The comment above leave has to change as well, since it promises status 0.

I want the checks silent when they hold. Printing a further sum for every case would be closer to the rest of main, but it would change the expected text and would hide members again. With check, correct code prints the same lines as before, and a failure adds a line that names the case. If v[2] got lost in shift(one, 10), same_big would find 0 where it expects 10, the program would print "wrong: big from shift", and the status would be 1.

An alternative is to stop at the first failure with assert. That would hide later failures, which often tell apart a broken copy from a broken return, and it would cut off the remaining printed lines. Counting lets every case run. The cost is that one broken copy routine may report several names, which seems acceptable for a diagnostic program.

What the test should pin down is therefore clear: an unchanged text and status 0 for correct code, and a named case with status 1 when a member is lost, a caller's record changes, or va_arg steps wrongly. The helpers use plain comparisons and constructs that already appear in these functions, such as compound literals, function parameters and records as results. So the new cases should ask little of the compiler beyond what they are meant to test. The checks themselves pass records by value, so a fault there may also surface inside same_big or same_point, which still counts as a failure worth reporting.

@@ -9,9 +9,25 @@
 struct big { int v[5]; short s; };
 struct small { short only; };
 
+// Counts the checks that fail. A check that holds prints nothing, so the output grows only when a
+// record arrives damaged.
+static int failures;
+static void check(const char *what, int holds) {
+    if (holds) return;
+    printf("wrong: %s\n", what);
+    failures++;
+}
+
 // Records are passed and returned by value.
 static struct point add(struct point a, struct point b) { return (struct point){a.x + b.x, a.y + b.y}; }
 static struct point twice(struct point p) { return add(p, p); }
+static int same_point(struct point p, int x, int y) { return p.x == x && p.y == y; }
+// Writes to both of its copies. With {1, 2} passed twice they become {-1, 2} and {1, -1}, which add
+// up to 1, and the caller's record stays {1, 2}.
+static int clobber(struct point a, struct point b) {
+    a.x = b.y = -1;
+    return a.x + a.y + b.x + b.y;
+}
 static struct big fill(int n) {
     // v[2] to v[4] are zero, and s is set by its designator.
     struct big b = {{n, n + 1}, .s = (short)-n};
@@ -22,6 +38,12 @@
     return b;
 }
 static int total(struct big b) { return b.v[0] + b.v[1] + b.v[4] + b.s; }
+// total leaves out v[2] and v[3], so this compares every member. After fill and shift, v[2] to v[4]
+// are equal, and rest is their value.
+static int same_big(struct big b, int first, int second, int rest, int s) {
+    for (int i = 2; i < 5; i++) if (b.v[i] != rest) return 0;
+    return b.v[0] == first && b.v[1] == second && b.s == s;
+}
 static struct small wrap(short v) { return (struct small){v}; }
 
 // The parameter declarations follow another order than the list. Calls without a prototype promote
@@ -66,6 +88,28 @@
     va_end(args);
     return s;
 }
+// mixed adds its arguments up and reads only y from a point, so this compares whole records. The
+// tag after each record shows that va_arg steps over exactly that record. Round i expects the point
+// {i + 1, i + 2}, fill(i + 3) and wrap(i + 5).
+static void records(int count, ...) {
+    va_list args;
+    va_start(args, count);
+    for (int i = 0; i < count; i++) {
+        struct point p = va_arg(args, struct point);
+        int after_point = va_arg(args, int);
+        struct big b = va_arg(args, struct big);
+        int after_big = va_arg(args, int);
+        struct small o = va_arg(args, struct small);
+        int after_small = va_arg(args, int);
+        check("point in variable arguments", same_point(p, i + 1, i + 2));
+        check("tag after a point", after_point == 'p');
+        check("big in variable arguments", same_big(b, i + 3, i + 4, 0, -i - 3));
+        check("tag after a big", after_big == 'b');
+        check("small in variable arguments", o.only == i + 5);
+        check("tag after a small", after_small == 'o');
+    }
+    va_end(args);
+}
 // Passes its own va_list to f, and difference reads n ints from it: 100 - 20 - 3 = 77.
 static int through(int (*f)(int, va_list), int n, ...) {
     va_list args;
@@ -92,6 +136,10 @@
 // f is adjusted to a pointer, and each * yields a function that decays back to a pointer, so the
 // call still reaches the function passed in.
 static int apply(int f(int, int), int a, int b) { return (***f)(a, b); }
+// The same for a function that takes and returns a record.
+static struct big apply_big(struct big f(struct big, int), struct big b, int by) {
+    return (***f)(b, by);
+}
 
 static inline int squared(int v) { return v * v; }
 inline int only_inline(int v) { return v + 1; }
@@ -104,6 +152,17 @@
 // ackermann(2, 3) is 9.
 static int ackermann(int m, int n) { return !m ? n + 1 : ackermann(m - 1, n ? ackermann(m, n - 1) : 1); }
 
+// Each level shifts its own copy of fill(1) by one and hands it down. The copy must still hold the
+// values of its level once the deeper calls have returned. Level 3 returns 4, 5, 3, 3, 3 and -1.
+static struct big nested(struct big b, int level) {
+    if (level == 3) return b;
+    level++;
+    b = shift(b, 1);
+    struct big deepest = nested(b, level);
+    check("big kept across a recursive call", same_big(b, level + 1, level + 2, level, -1));
+    return deepest;
+}
+
 static jmp_buf there;
 static void deep(int n) {
     if (n == 0) longjmp(there, 3);
@@ -121,8 +180,31 @@
     return code * 10 + tries;
 }
 
+// Compares whole records, and looks at the caller's record again after a callee changed its copy.
+static void check_records(void) {
+    struct point a = {1, 2};
+    check("point parameters changed separately", clobber(a, a) == 1);
+    check("point after clobber", same_point(a, 1, 2));
+    struct big one = fill(1);
+    check("big from fill", same_big(one, 1, 2, 0, -1));
+    check("big from shift", same_big(shift(one, 10), 11, 12, 10, -1));
+    check("big after shift", same_big(one, 1, 2, 0, -1));
+    check("big from a function pointer", same_big(apply_big(shift, one, 4), 5, 6, 4, -1));
+    check("big after a function pointer", same_big(one, 1, 2, 0, -1));
+    check("big from the deepest call", same_big(nested(one, 0), 4, 5, 3, -1));
+    check("big after the deepest call", same_big(one, 1, 2, 0, -1));
+    records(2, a, 'p', fill(3), 'b', wrap(5), 'o',
+            add(a, (struct point){1, 1}), 'p', fill(4), 'b', wrap(6), 'o');
+}
+
 int main(void) {
-    struct point p = twice(add(twice((struct point){1, 2}), add(p = (struct point){3, 4}, p)));
+    // An assignment serves as an argument. No other argument reads q, because C leaves the order of
+    // evaluation open.
+    struct point q;
+    struct point p = twice(add(twice((struct point){1, 2}),
+                               add(q = (struct point){3, 4}, (struct point){3, 4})));
+    check("point assigned in an argument", same_point(q, 3, 4));
+    check_records();
     printf("%d %d %d\n", p.x, p.y, add(p, p).y);
     printf("%d %d\n", total(shift(shift(fill(3), 10), 100)), shift(fill(1), p.x > 5 ? 2 : 3).v[4]);
     printf("%d %d\n", (p.x ? fill(7) : shift(fill(8), 1)).v[1], wrap(wrap(9).only).only);
@@ -136,7 +218,7 @@
     counter();
     counter();
     printf("%d %d %d\n", counter(), ackermann(2, 3), caught());
-    // When taken, this ends the program with status 0 before return 1.
-    if (p.x) leave(0);
+    // When taken, this ends the program before return 1, with status 0 unless a check failed.
+    if (p.x) leave(failures != 0);
     return 1;
 }
